The fetch limits are hard to maintain. The default transfer time-out is written twice, and the download sizes live in two parallel arrays that must follow the order of DownloadKind, or a lookup runs past the end. Each setter also has its own rule for bad values, and setMaximumFeedSize has none, so a negative size is stored as the limit.

State each limit's default and its rule for bad values in one place, and make the download size lookup independent of enum order. A negative feed size should restore the 32 MiB default, while zero stays a real limit. Other limits must behave as they do now.

The limits are plain atomics, and everything that makes one of them a limit is spread around it. The starting value stands in the initializer, the rule for bad input stands in the setter, and the default that the rule falls back to is either a named constant or a repeated literal. For gTransferTimeoutMs the literal 60000 appears in the initializer and again in setTransferTimeoutMs. If someone changes only one of them, the limit starts at one value and resets to another, and the compiler has nothing to object to.

The download sizes are more fragile. kDefaultDownloadSizes and gMaximumDownloadSizes are both indexed by int(kind), and the comment above them admits that both must keep the order of DownloadKind. A kind added at the end of the enum without an entry in each array makes the lookup read past the end. Reordering the enum is quieter still, because a photo would then get another kind's limit without any sign of it.

The rules themselves differ from setter to setter. The time-out, the feed deadline and the rate window take only positive values. The download sizes and the minimum rate also take zero, and a negative value restores the default. A negative redirect count becomes 0 instead of 5. These differences are deliberate, since the comments explain most of them, so I want to keep them and make them readable side by side.

setMaximumFeedSize is the exception, because it has no rule: it calls gMaximumFeedSize.store(bytes) with whatever it is given. After setMaximumFeedSize(-1), maximumFeedSize() returns -1. The feed service reads that value as its size limit, and probably compares a body's size with it, in which case even an empty feed would be too large. The same -1 passed to setMaximumDownloadSize simply brings the default back.

The cause is the same in all these cases: an atomic carries a value and nothing else, so the default and the rule have to live somewhere else. I therefore add a small class template, Limit, in the anonymous namespace. It holds the atomic value, the kind of values it accepts and the replacement for a refused one. Each limit is then declared on one line that states its default and its rule, and the setters only pass the value on.

The smaller way is to add more constants like kDefaultFeedDeadlineMs and another conditional in setMaximumFeedSize. That would remove the repeated 60000, but the rule would still sit apart from the default in each setter, and the next limit could forget it just as the feed size did. With the template, a limit cannot be declared without saying what it accepts, because no constructor leaves that argument out.

Two rules are enough for the present limits, so an enum with Positive and ZeroAndUp covers them, and I see no need for a predicate or a range. The redirect count needs one thing more, because its replacement is not its default. A second constructor takes the replacement explicitly, and gMaximumRedirects is declared with 5 and 0. The ordinary constructor delegates to it and passes the default as the replacement, so the common case names its default once.

For the download sizes I replace the arrays with three separate limits and a function, downloadSizeLimit, that selects one with a switch over DownloadKind. The order of the enum then no longer matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. If that warning is ignored, the function returns the thumbnail limit, whose default is the smallest of the three. That may be too strict for the new kind, but it is a valid object instead of a read beyond an array.

Threading has to stay as it is, since the header promises that limits may be changed from any thread. The only member of Limit that changes after construction is the std::atomic. The accepted kind and the replacement are const, so assign can read them without synchronization. It decides on its argument and then does a single store, just as the setters do today. Two related limits can still be read as one old and one new value, and the opening comment keeps saying so.

Static initialization deserves a check too, because the limits are namespace-scope objects that another file's initializer might read. Both constructors are constexpr, std::atomic has a constexpr constructor from a value, and every argument is a constant expression. The limits are therefore still constant-initialized before any dynamic initialization runs.

I keep load() as the reading function, so the getters for the scalar limits need no change. The writing function is called assign rather than store, because store on an atomic suggests that the same value comes back, and here it may be the replacement.

Two inputs show the effect. For setMaximumFeedSize(-1), the present code makes maximumFeedSize() return -1, while the new declaration accepts only zero and up, so the getter returns 33554432, which is 32 MiB. For setMaximumRedirects(-3), the present conditional stores 0, and the new limit refuses -3 and stores its replacement, which is again 0. The first result is the one intended change, and the second must not move.

Zero needs the same care. setMaximumFeedSize(0) stores 0 today and continues to do so, which matches how the download sizes treat it. setMinimumDownloadRate(0) also keeps 0, while setFeedDeadlineMs(0) goes back to 120000 as before. The connection test already passes 0 to that last setter, and the download test passes -1 for the video size, so existing code relies on both resets. Callers that pass a positive feed size, such as the test that sets 32 MiB, get exactly what they get now.

A test should pin down the feed size first: -1 gives 32 MiB even after some other size was set, and 0 stays 0. Next to it I would check each remaining setter with a negative value, zero and a positive value, with the redirect count expected to give 0 for a negative one. For the download sizes, setting one kind must leave the other two alone, and a negative value must restore that kind's own default. No signature changes, so no caller has to be touched.

@@ -1,9 +1,11 @@
 /*
  * Holds the limits shared by the kit's fetches and carries out the steps around a fetch: text
  * becomes a checked URL, the URL a request, a body's first bytes a verdict, a failure an error.
- * The limits are independent atomics, so they need no lock, but code reading two related ones,
- * such as the rate and its window, can see one old and one new. makeRequest copies the redirect
- * limit and time-out into the request, so a later change reaches only requests made after it.
+ * Each limit is declared once, with its default and the values it accepts, and the setters only
+ * pass a value on. The limits are independent atomics, so they need no lock, but code reading two
+ * related ones, such as the rate and its window, can see one old and one new. makeRequest copies
+ * the redirect limit and time-out into the request, so a later change reaches only requests made
+ * after it.
  */
 #include "plugins/kit/QVKitTransport.h"
 
@@ -17,21 +19,78 @@
 namespace QVKitTransport {
 
 namespace {
-std::atomic<int> gTransferTimeoutMs { 60000 };
-std::atomic<qint64> gMaximumFeedSize { qint64(32) * 1024 * 1024 };
-// Indexed by int(DownloadKind), like the array below, so both must keep the enum's order: video,
-// photo, thumbnail. A new kind needs an entry in each, or the lookups run past the end.
-constexpr qint64 kDefaultDownloadSizes[]
-    = { kDefaultMaximumVideoSize, kDefaultMaximumPhotoSize, kDefaultMaximumThumbnailSize };
-std::atomic<qint64> gMaximumDownloadSizes[]
-    = { { kDefaultMaximumVideoSize }, { kDefaultMaximumPhotoSize }, { kDefaultMaximumThumbnailSize } };
-std::atomic<int> gMaximumRedirects { 5 };
-constexpr int kDefaultFeedDeadlineMs = 120000;
-constexpr qint64 kDefaultMinimumDownloadRate = 1024;
-constexpr int kDefaultDownloadRateWindowMs = 60000;
-std::atomic<int> gFeedDeadlineMs { kDefaultFeedDeadlineMs };
-std::atomic<qint64> gMinimumDownloadRate { kDefaultMinimumDownloadRate };
-std::atomic<int> gDownloadRateWindowMs { kDefaultDownloadRateWindowMs };
+// Which values a limit takes as they are. Any other value is refused and replaced.
+enum class Accepts { Positive, ZeroAndUp };
+
+// One limit: its present value, the values it accepts and what stands in for a refused one. Only
+// the value changes after construction, and it is atomic, so any thread may call load and assign.
+template <typename T>
+class Limit {
+public:
+    // A refused value restores the default.
+    constexpr Limit(T defaultValue, Accepts accepted)
+        : Limit(defaultValue, accepted, defaultValue)
+    {
+    }
+
+    // A refused value becomes `replacement`, for a limit that should not go back to its default.
+    constexpr Limit(T defaultValue, Accepts accepted, T replacement)
+        : mValue(defaultValue)
+        , mReplacement(replacement)
+        , mAccepted(accepted)
+    {
+    }
+
+    T load() const { return mValue.load(); }
+
+    // Not named store, because load() may return the replacement afterwards and not `value`.
+    void assign(T value) { mValue.store(accepts(value) ? value : mReplacement); }
+
+private:
+    bool accepts(T value) const
+    {
+        return mAccepted == Accepts::Positive ? value > 0 : value >= 0;
+    }
+
+    std::atomic<T> mValue;
+    const T mReplacement;
+    const Accepts mAccepted;
+};
+
+// The constructors are constexpr and every argument is a constant, so the limits are ready before
+// any dynamic initialization that might read them.
+
+// Times in milliseconds. Zero is no usable time, so it restores the default like a negative value.
+Limit<int> gTransferTimeoutMs { 60000, Accepts::Positive };
+Limit<int> gFeedDeadlineMs { 120000, Accepts::Positive };
+Limit<int> gDownloadRateWindowMs { 60000, Accepts::Positive };
+
+// Sizes in bytes. Zero is kept as a real limit; only a negative value restores the default.
+Limit<qint64> gMaximumFeedSize { qint64(32) * 1024 * 1024, Accepts::ZeroAndUp };
+Limit<qint64> gMaximumVideoSize { kDefaultMaximumVideoSize, Accepts::ZeroAndUp };
+Limit<qint64> gMaximumPhotoSize { kDefaultMaximumPhotoSize, Accepts::ZeroAndUp };
+Limit<qint64> gMaximumThumbnailSize { kDefaultMaximumThumbnailSize, Accepts::ZeroAndUp };
+
+// Bytes per second. Zero is a valid rate and is kept.
+Limit<qint64> gMinimumDownloadRate { 1024, Accepts::ZeroAndUp };
+
+// A negative count becomes 0, not the default of 5.
+Limit<int> gMaximumRedirects { 5, Accepts::ZeroAndUp, 0 };
+
+// The size limit of one kind of download. The switch has no default label, so that the compiler
+// can warn about a kind without a case; such a kind gets the thumbnail limit.
+Limit<qint64>& downloadSizeLimit(DownloadKind kind)
+{
+    switch (kind) {
+    case DownloadKind::Video:
+        return gMaximumVideoSize;
+    case DownloadKind::Photo:
+        return gMaximumPhotoSize;
+    case DownloadKind::Thumbnail:
+        break;
+    }
+    return gMaximumThumbnailSize;
+}
 } // namespace
 
 int transferTimeoutMs()
@@ -40,7 +99,7 @@
 }
 void setTransferTimeoutMs(int ms)
 {
-    gTransferTimeoutMs.store(ms > 0 ? ms : 60000);
+    gTransferTimeoutMs.assign(ms);
 }
 qint64 maximumFeedSize()
 {
@@ -48,16 +107,15 @@
 }
 void setMaximumFeedSize(qint64 bytes)
 {
-    gMaximumFeedSize.store(bytes);
+    gMaximumFeedSize.assign(bytes);
 }
 qint64 maximumDownloadSize(DownloadKind kind)
 {
-    return gMaximumDownloadSizes[int(kind)].load();
+    return downloadSizeLimit(kind).load();
 }
 void setMaximumDownloadSize(DownloadKind kind, qint64 bytes)
 {
-    // Zero is kept as a real limit; only a negative value restores the default.
-    gMaximumDownloadSizes[int(kind)].store(bytes >= 0 ? bytes : kDefaultDownloadSizes[int(kind)]);
+    downloadSizeLimit(kind).assign(bytes);
 }
 int maximumRedirects()
 {
@@ -65,8 +123,7 @@
 }
 void setMaximumRedirects(int count)
 {
-    // A negative count becomes 0, not the default of 5.
-    gMaximumRedirects.store(count < 0 ? 0 : count);
+    gMaximumRedirects.assign(count);
 }
 int feedDeadlineMs()
 {
@@ -74,7 +131,7 @@
 }
 void setFeedDeadlineMs(int ms)
 {
-    gFeedDeadlineMs.store(ms > 0 ? ms : kDefaultFeedDeadlineMs);
+    gFeedDeadlineMs.assign(ms);
 }
 qint64 minimumDownloadRate()
 {
@@ -82,9 +139,7 @@
 }
 void setMinimumDownloadRate(qint64 bytesPerSecond)
 {
-    // Zero is a valid rate here and is stored, while the two millisecond settings around it fall
-    // back to their defaults on 0.
-    gMinimumDownloadRate.store(bytesPerSecond >= 0 ? bytesPerSecond : kDefaultMinimumDownloadRate);
+    gMinimumDownloadRate.assign(bytesPerSecond);
 }
 int downloadRateWindowMs()
 {
@@ -92,7 +147,7 @@
 }
 void setDownloadRateWindowMs(int ms)
 {
-    gDownloadRateWindowMs.store(ms > 0 ? ms : kDefaultDownloadRateWindowMs);
+    gDownloadRateWindowMs.assign(ms);
 }
 
 QUrl urlFromText(const QString& text, UrlParsing parsing)
